The chain colouring tests always start from pure blue, because the `ColourChain` helper sets that base colour itself. The chain's base colour can be any value, so a fault in `ColourEmitters` that ignored the base colour, or mixed up its channels for another start, could pass these tests.

Let a test choose the base colour a chain starts from, with pure blue still used when none is given. Add checks for chains that start from red, yellow and green: the head's colour, a fifty-emitter run, and short chains. The existing checks should stay as they are.

`ColourChain` is the helper that the chain colouring tests go through. It takes a `count` and a `baseHue`, but it writes the base colour itself: `BaseRed` and `BaseGreen` are 0 and `BaseBlue` is 255. `BaseRed`, `BaseGreen` and `BaseBlue` are ordinary fields of `EmitterChain`, documented as the head's colour, so pure blue is only one of the values they can hold.

This leaves a gap. If `ColourEmitters` started from a fixed blue and never read the base fields, a test that goes through this helper would not notice. The same holds for a fault that exchanges red and green in the base, since both are 0 here. Varying `baseHue` does not help, because it only turns the same blue start to another point on the hue circle.

The smallest remedy is an option on the helper: a third parameter for the base colour that defaults to pure blue. Calls such as `ColourChain(50, 2.25f)` and `ColourChain(1, 0.0f)` then keep their meaning and their expected values. I prefer this to a second helper, which would repeat the fixture setup and the collecting of colours, and to making the argument mandatory, which would touch existing calls without making any check stronger.

The parameter can be an `Rgb`, the type of the colours in the vector the helper already returns, so a start colour and an expected colour are written the same way. It holds `int` values while the chain's base fields are `float`, so I convert each channel explicitly. A few named constants for red, yellow, green and blue make it easy to see at each call which start is meant.

`HueSpan` is the other value the helper fixes, at 6, and it is tempting to open it up in the same way. I leave it alone. `PrepareHueStep` takes a range as well as an amount, and how a span other than 6 would interact with that range still has to be checked in the implementation. The base colour has a clear meaning without that study, so the option covers only the base colour.

The first thing to pin down is the head. With no turn it should be the base itself: red gives 255, 0, 0 and yellow gives 255, 255, 0. With a turn of 0.5, red moves half way towards yellow, which is 255, 127.5, 0 and is stored as 255, 128, 0, rounding the half in the same way as the blue chain's 128, 0, 255. Red by 3 is cyan, red by 5.5 lies half way back towards magenta, green by 3 is magenta and green by 4 is red. I expect the direct checks of `ShiftHue` to cover these turns already; the new part is that they pass through `ColourEmitters` and the base fields.

The head should not depend on how many emitters follow it, so I check each start with one emitter and with fifty. One emitter is worth including because there is no gap between emitters to divide the span over, while fifty has an ordinary small step. When one of these checks fails, the message should name the count, the base and the hue, because all the cases share one assertion.

For a long run there is a useful cross-check. Pure blue turned by 2.25 already gives a head of 255, 64, 0 and a second emitter of 255, 95, 0. Pure red turned by 0.25 reaches the same unrounded point, 255, 63.75, 0. At present there is no way to ask the helper for that second chain; with the option, `ColourChain(50, 0.25f, kPureRed)` should equal `ColourChain(50, 2.25f)` at all fifty emitters. Comparing whole vectors covers the middle of the run without fifty literals.

Equality alone would still hold if both chains were wrong in the same way, so I also want literal values for a start that lies exactly on a corner of the hue circle. Green turned by 4 gives pure red. The step is 6 / 49 of a sector, about 31.22 in colour units. That gives 255, 31, 0 for the second emitter and 255, 250, 0 at index 8. At index 9 the run has passed yellow by about 26.02, so red falls to 229. Index 24 is 239.39 past green, which gives 0, 255, 239. None of these lies near a half, so a small accumulated error cannot change the rounding. The last emitter completes the turn and should round back to 255, 0, 0. The existing run notes that its red has drifted to 127.49995 at that point, but a drift of that size is harmless next to a whole number.

For short chains, seven emitters make each step exactly one sector. Red turned by 0.5 then visits the six half-way colours and ends where it began, on 255, 128, 0. Two emitters take a whole turn as their step, so both should be 255, 128, 0, matching what the blue pair already shows with 128, 0, 255.

The helper also expects `GlowBase` to be 255 for each emitter, and it does so for any base it is given. The starts I choose all have a channel at 255. I leave darker or grey bases out, because whether `GlowBase` stays at 255 for them still has to be checked, and that is a question about glow rather than hue. The helper's comment promises pure blue, so it has to be reworded to describe the base and its default.

@@ -12,16 +12,23 @@
 using testing::SaverFixture;
 using Rgb = std::array<int, 3>;
 
+// Base colours for the chains, each with a channel at full strength.
+constexpr Rgb kPureRed = {255, 0, 0};
+constexpr Rgb kPureYellow = {255, 255, 0};
+constexpr Rgb kPureGreen = {0, 255, 0};
+constexpr Rgb kPureBlue = {0, 0, 255};
+
 Rgb ColourOf(const Emitter& e) { return {e.Red, e.Green, e.Blue}; }
 
-// Colours the chain of `count` emitters from pure blue turned by `baseHue`.
-std::vector<Rgb> ColourChain(int count, float baseHue) {
+// Colours the chain of `count` emitters from the `base` colour turned by
+// `baseHue`; when no `base` is given, the chain starts from pure blue.
+std::vector<Rgb> ColourChain(int count, float baseHue, const Rgb& base = kPureBlue) {
     SaverFixture f(8, 8);
     SaverState& s = *f.state;
     s.Chain.LastEmitter = count - 1;
-    s.Chain.BaseRed = 0;
-    s.Chain.BaseGreen = 0;
-    s.Chain.BaseBlue = 255;
+    s.Chain.BaseRed = static_cast<float>(base[0]);
+    s.Chain.BaseGreen = static_cast<float>(base[1]);
+    s.Chain.BaseBlue = static_cast<float>(base[2]);
     s.Chain.BaseHue = baseHue;
     s.Chain.HueSpan = 6;
     ColourEmitters(s.Chain);
@@ -31,6 +38,30 @@
         EXPECT_EQ(s.Chain.Emitters[i].GlowBase, 255.0f);
     }
     return colours;
+}
+
+TEST(ColourEmitters, TheHeadTakesTheBaseColourTurnedByTheBaseHue) {
+    struct Case {
+        Rgb base;
+        float hue;
+        Rgb head;
+    } cases[] = {
+        {kPureRed, 0.0f, {255, 0, 0}},       // no turn: the base itself
+        {kPureYellow, 0.0f, {255, 255, 0}},  // two full channels, no turn
+        {kPureRed, 0.5f, {255, 128, 0}},     // half way from red to yellow
+        {kPureRed, 3.0f, {0, 255, 255}},     // red to cyan
+        {kPureRed, 5.5f, {255, 0, 128}},     // half a sector backward
+        {kPureGreen, 3.0f, {255, 0, 255}},   // green to magenta
+        {kPureGreen, 4.0f, {255, 0, 0}},     // green to red
+    };
+    for (const Case& c : cases) {
+        // The head is the same however many emitters follow it.
+        for (int count : {1, 50}) {
+            EXPECT_EQ(ColourChain(count, c.hue, c.base)[0], c.head)
+                << count << " emitters from " << c.base[0] << "," << c.base[1] << "," << c.base[2]
+                << " by " << c.hue;
+        }
+    }
 }
 
 TEST(ColourEmitters, FiftyEmittersRunOnceAroundTheHueCircle) {
@@ -47,6 +78,18 @@
     const auto d = ColourChain(50, 2.25f);
     EXPECT_EQ(d[0], (Rgb{255, 64, 0}));
     EXPECT_EQ(d[1], (Rgb{255, 95, 0}));
+    // Red turned by 0.25 is the same start, so the whole run is the same.
+    EXPECT_EQ(ColourChain(50, 0.25f, kPureRed), d);
+
+    // Green turned by 4 is pure red: a run that starts on a corner.
+    const auto e = ColourChain(50, 4.0f, kPureGreen);
+    EXPECT_EQ(e[0], (Rgb{255, 0, 0}));
+    EXPECT_EQ(e[1], (Rgb{255, 31, 0}));
+    EXPECT_EQ(e[8], (Rgb{255, 250, 0}));
+    EXPECT_EQ(e[9], (Rgb{229, 255, 0}));  // past yellow
+    EXPECT_EQ(e[24], (Rgb{0, 255, 239}));
+    EXPECT_EQ(e[49], (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourChain(50, 0.0f, kPureRed), e);
 }
 
 TEST(ColourEmitters, ShortChains) {
@@ -57,6 +100,12 @@
     EXPECT_EQ(ColourChain(2, 0.5f), (std::vector<Rgb>{{128, 0, 255}, {128, 0, 255}}));
     EXPECT_EQ(ColourChain(1, 0.5f), (std::vector<Rgb>{{128, 0, 255}}));
     EXPECT_EQ(ColourChain(1, 0.0f), (std::vector<Rgb>{{0, 0, 255}}));
+
+    // From red: the same circle, entered between red and yellow.
+    EXPECT_EQ(ColourChain(7, 0.5f, kPureRed),
+              (std::vector<Rgb>{{255, 128, 0}, {128, 255, 0}, {0, 255, 128}, {0, 128, 255},
+                                {128, 0, 255}, {255, 0, 128}, {255, 128, 0}}));
+    EXPECT_EQ(ColourChain(2, 0.5f, kPureRed), (std::vector<Rgb>{{255, 128, 0}, {255, 128, 0}}));
 }
 
 TEST(ShiftHue, TurnsTheCursorAroundTheHexagon) {
